The game data under cache/data can only be refreshed by starting the whole proxy, so a launcher or a scheduled job cannot prepare it ahead of time. Add a run mode, chosen with the environment variable TARNWICK_UPDATE_ONLY=1, that does the usual game-data check, does not start the server, and ends with status 0 when the data is up to date and 1 when it is not. It must be safe beside a proxy that is already running. Unset, empty or 0 keeps today's behaviour. Any other value is refused with an error, so a typing mistake does not start a server.

proxyMain takes no arguments and has one course: after Platform::platformStartup() it goes straight to the check for scripts/process-page.lua and prints either "Starting..." or a warning. Nothing there lets the caller ask for less than a full start. The game-data update is declared as something called at start-up and by the proxy handler's check thread, so refreshing cache/data today means bringing up the local server too. A scheduled job that wants the files ready would have to start the proxy and then interrupt it.

The program already reads its settings, such as TARNWICK_PORT and TARNWICK_UPDATE_DEADLINE, from the environment, and main simply returns proxyMain(). A command-line switch would need a new signature for proxyMain and a change in main. An environment variable fits the existing convention and stays inside this function, so I choose TARNWICK_UPDATE_ONLY.

The branch belongs directly after platformStartup(). It cannot come earlier, because that call makes the Resources folder the working directory and the cache paths are relative to it. It should not come later either: the next statement looks for the page scripts, which an update does not need, and "Starting..." would be misleading in a run that starts no server. Because the branch is inside the existing try block, a failure in it is probably reported the way other start-up failures are, as a "tarnwick: " line on standard error and status 1. The handler itself still has to be checked for that.

For the work itself I call updateDataFiles() and not updateDataFilesWithin(). The version with a limit exists so that a hanging update server cannot keep the local server from starting, and past the limit it counts the update as failed. In this mode no server is waiting, so a slow download may as well finish on its own time-outs. Calling it directly also means that no thread has to be kept and joined.

updateDataFiles() returns nothing, so the exit status needs another source. The last_update stamp is the right one: judgeStamp() with updateLimitSeconds says whether it holds this version's stamp and is younger than 24 hours. Reading it after the call covers an update that has just succeeded, data that was already fresh, and a failure, where the file is missing or holds "failed". I considered updateKnownFresh(), but it describes what the last check found, and that check may have run before the download. If a recent failed attempt makes the update hold back, the stamp is still not fresh, and status 1 is the honest answer.

Running beside a live proxy needs care. The comment on removeLeftoverTemporaryFiles() says that nothing can still be writing those files at start-up, and that assumption breaks once a second process runs next to the server: a temporary file halfway through a write would look like a leftover. The early return means that the update-only run never reaches the clean-up, and the comment should state this reason so that nobody moves the call ahead of the branch. The cache files themselves are replaced by rename, so the running proxy's scripts see an old file or a new one.

Take TARNWICK_UPDATE_ONLY=1 with a last_update stamp one hour old. Under the present lines the variable is ignored, "Starting..." or the warning appears, and start-up goes on. Under the new lines the run prints "Game data is up to date." and returns 0. With the value "yes", the present lines also start normally. The new lines raise a UserError whose message is TARNWICK_UPDATE_ONLY must be 1 or 0, not "yes". I refuse such values because a scheduled job with a mistyped setting would otherwise be left with a server that does not end by itself.

Tests should pin down that 1 with a fresh stamp gives 0 and opens no port, and that 1 with unreachable update and fallback servers and no fresh stamp gives 1. They should also check that an atomic-write temporary file in the state folder survives an update-only run, that "yes" is refused, and that unset, empty and 0 all reach the ordinary start.

@@ -9,6 +9,7 @@
 #include "GameDataUpdate.h"
 #include "KoL/Console.h"
 #include "KoL/Errors.h"
+#include "KoL/Time.h"
 #include "KoL/Util.h"
 #include "Platform.h"
 #include "ProxyHandler.h"
@@ -23,7 +24,9 @@
 
 // The temporary files of writes that a killed run never finished: whole
 // copies of state files (the pwd among them) and of cache files. Nothing can
-// still be writing them at start-up. A failure here only costs the clean-up.
+// still be writing them when the server is about to start; an update-only run
+// may stand beside a running server and must not call this. A failure here
+// only costs the clean-up.
 void removeLeftoverTemporaryFiles() {
     try {
         Platform::removeFilesNamed(KoL::Util::dataDirectory("state"), Platform::isAtomicWriteTemporary);
@@ -31,6 +34,33 @@
     } catch (const std::exception& e) {
         KoL::Console::line("cannot remove leftover temporary files: " + KoL::describe(e));
     }
+}
+
+// Whether TARNWICK_UPDATE_ONLY asks for a run that brings the game data up to
+// date and ends without starting the server: "1" does; absent, empty and "0"
+// do not. Anything else is refused, so that a mistyped setting in a scheduled
+// job does not leave a server running.
+bool updateOnlyRequested() {
+    const std::optional<std::string> value = KoL::Util::lookupEnvVar("TARNWICK_UPDATE_ONLY");
+    if (!value || value->empty() || *value == "0") return false;
+    if (*value == "1") return true;
+    throw KoL::UserError("TARNWICK_UPDATE_ONLY must be 1 or 0, not \"" + KoL::Util::excerpt(*value) + "\"");
+}
+
+// The update-only run: the usual check and, when due, the update, without the
+// start-up deadline, since no server waits for it. Gives the exit status: 0
+// when the update stamp is fresh afterwards, else 1.
+int updateDataFilesOnly() {
+    HardcodedGameStuff::updateDataFiles();
+    const std::optional<std::string> stamp = Platform::readFileIfExists(HardcodedGameStuff::lastUpdateFile);
+    const HardcodedGameStuff::StampJudgement judgement =
+        HardcodedGameStuff::judgeStamp(stamp, KoL::UtcTime::now(), HardcodedGameStuff::updateLimitSeconds);
+    if (!judgement.fresh) {
+        KoL::Console::errorLine("tarnwick: the game data is not up to date");
+        return 1;
+    }
+    KoL::Console::line("Game data is up to date.");
+    return 0;
 }
 
 }  // namespace
@@ -41,6 +71,9 @@
     std::jthread startupUpdate;
     try {
         Platform::platformStartup();
+        // After the start-up action, which sets the folder the cache paths are
+        // relative to; before everything that only a server needs.
+        if (updateOnlyRequested()) return updateDataFilesOnly();
         if (fileExists("scripts/process-page.lua")) {
             KoL::Console::line("Starting...");
         } else {
